The byte format fuzz target covers the record decoder, the frame reader and the table readers. The record format has no entry for a double, a type or an enumeration value, so `ReadDouble`, `ReadType`, `ReadTypeArray`, `ReadEnum` and `ReadEnumArray` never receive fuzz input here, and `ReadCount` is never called directly. These readers take untrusted lengths and names too. Please have the target exercise them on arbitrary bytes and hold them to the same promise: a value or a `FormatError`, with no overread and no count larger than the remaining bytes can hold.

`LLVMFuzzerTestOneInput` hands each input to `Records`, `Frames` and `Tables`, and that is the whole reach of the target. The first two end in the record decoder, and the third drives the readers that work on a byte array with an index. The readers that take a `StreamReader` are therefore exercised only as far as a record needs them.

A record carries values for the type codes 1 to 13, and none of those codes stands for a double, a type or an enumeration value. `ReadDouble`, `ReadType`, `ReadTypeArray`, `ReadEnum` and `ReadEnumArray` are therefore out of reach, however long the fuzzer runs. `ReadCount` is probably used inside the array readers, but only with the element widths that those arrays have, and nothing in the target looks at its result.

I add a fourth function, `Streams`, which follows the pattern of a selector byte choosing the next reader. The alternative is to wrap these kinds in records, but that would need new type codes in a wire format, which a fuzz target has no business changing. I also leave out the stream readers that a record entry already uses, because repeating them would spend fuzzing time on paths that the decoder covers.

The enumeration readers are templates and need an `EnumNames` specialisation before they can be called at all. I declare a two-value enumeration, `Letter`, in an unnamed namespace and specialise `EnumNames` for it between two unnamed namespace blocks, since the specialisation cannot sit inside one. The names are the single characters A and B on purpose. With a long name, the fuzzer would rarely get past the comparison, and the successful path would stay almost untested.

`ReadCount` deserves a direct check because every array allocation depends on it. I derive an element width from 1 to 8 from the selector with `size_t{op} / 6 % 8 + 1`, so one selector byte picks both the reader and the width. After a successful call the count must not be negative and must not exceed `s.remaining() / width`. Dividing the remaining bytes, and not multiplying the count, keeps the comparison free of overflow on any platform.

For the other readers I check that a returned value is backed by enough consumed bytes. A double takes 8 bytes, while a count or the length in front of a name takes 4. An array takes 4 bytes for its count plus at least 4 for each element, because each element is a string with its own length. These are lower bounds, so they do not tie the target to the length of a name. A type that is returned must also not be null, since an unknown name is documented as a `FormatError`.

Failures need two handlers. When `OutOfRangeError` arrives from `ReadDouble` or `ReadCount`, the position must still equal `before`, because both promise to consume nothing when they fail. I do not demand that of the name and array readers: an array can fail on a later element after earlier ones have been consumed, and the `ReadEnumArray` template does exactly that. After an `OutOfRangeError` the function returns. Any other `FormatError` here means an unknown name, so the loop goes on with the next selector and the rest of the input is still used. The loop always ends, because each pass takes at least the selector byte.

Take the bytes 01 05 00 00 00 AA. Today they go through the three existing functions, and none of them asks `ReadCount` about them directly with a width chosen by the input. In `Streams`, selector 1 picks `ReadCount` with width 1. The declared count is 5 and only one byte follows it, so the call must throw `OutOfRangeError` with the position still at 1. If it moved, the target would trap.

Now take 05 02 00 00 00 01 00 00 00 41 01 00 00 00 42. Today no path turns these bytes into enumeration values. In `Streams`, selector 5 picks `ReadEnumArray<Letter>`, which returns `Letter::A` and `Letter::B` and consumes 14 bytes, above the lower bound of 12. If the last byte is 43, the name is unknown, a `FormatError` is thrown and the loop ends because the input is used up.

Existing corpus inputs stay valid, since `Streams` runs after the other three calls on the same bytes and changes nothing about them. The comment at the top has to mention the new coverage, and `byte_stream.h`, `<string_view>` and `<utility>` are now used directly, so I include them. The two byte sequences above make good seed inputs, together with an empty input, which must leave the loop untouched. It still has to be checked that the fuzz binary registers some types; without any, only the failure path of `ReadType` can run.

@@ -1,14 +1,29 @@
-// Feeds arbitrary bytes to the stream record decoder (alone and through the frame reader, in pieces) and
-// to the table readers. Every outcome must be a value or a FormatError: no crash, no overread, no huge
-// allocation from a bad count.
+// Feeds arbitrary bytes to the stream record decoder (alone and through the frame reader, in pieces), to
+// the table readers and to the stream readers of kinds that no record carries. Every outcome must be a
+// value or a FormatError: no crash, no overread, no huge allocation from a bad count.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <utility>
 
+#include "foundation/framework/byte_stream.h"
 #include "foundation/framework/format_error.h"
 #include "foundation/framework/frame.h"
 #include "foundation/framework/serialized_data.h"
 #include "foundation/framework/util.h"
+
+namespace {
+
+// For the enumeration readers; the names are short so that the fuzzer finds them.
+enum class Letter { A, B };
+
+}  // namespace
+
+template <>
+struct Vessmark::EnumNames<Letter> {
+    static constexpr std::pair<Letter, std::string_view> values[] = {{Letter::A, "A"}, {Letter::B, "B"}};
+};
 
 namespace {
 
@@ -102,6 +117,50 @@
     }
 }
 
+// The stream readers of kinds that no record carries, and the element count on its own.
+void Streams(std::span<const uint8_t> bytes) {
+    using U = Vessmark::Util;
+    Vessmark::StreamReader s(bytes);
+    while (!s.AtEnd()) {
+        uint8_t op = *s.Take(1);
+        int kind = op % 6;
+        size_t before = s.position();
+        size_t least = 4;  // the bytes a value must have taken: at least a count or a name's length
+        try {
+            switch (kind) {
+                case 0:
+                    U::ReadDouble(s);
+                    least = 8;
+                    break;
+                case 1: {
+                    size_t width = size_t{op} / 6 % 8 + 1;
+                    int32_t count = U::ReadCount(s, width);
+                    if (count < 0 || static_cast<size_t>(count) > s.remaining() / width) __builtin_trap();
+                    break;
+                }
+                case 2:
+                    if (U::ReadType(s) == nullptr) __builtin_trap();
+                    break;
+                case 3:
+                    least += U::ReadTypeArray(s).size() * 4;
+                    break;
+                case 4:
+                    U::ReadEnum<Letter>(s);
+                    break;
+                default:
+                    least += U::ReadEnumArray<Letter>(s).size() * 4;
+                    break;
+            }
+            if (s.position() - before < least) __builtin_trap();
+        } catch (const Vessmark::OutOfRangeError&) {
+            if (kind < 2 && s.position() != before) __builtin_trap();  // a failed double or count never moves
+            return;
+        } catch (const Vessmark::FormatError&) {
+            // An unknown name: the next selector follows it.
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +168,6 @@
     Records(bytes);
     Frames(bytes);
     Tables(bytes);
+    Streams(bytes);
     return 0;
 }
